When recordings are missing from the data folder, `missingRecording()` names just the first one. Whoever sets up a field day copies that file, starts again and learns about the next. It should name every one of the three recordings that is not in place, in a single answer. When something other than a regular file stands under the name, or the path cannot be examined, the answer should say so after the path. The text for one plainly absent file stays the bare path. `load()` should refuse whatever this check reports.

`missingRecording()` goes through the rover file, the navigation file and the base file in that order and returns from inside the loop at the first name for which `is_regular_file` is false. The caller therefore learns one path per call, however many files are absent. `main.cpp` puts that string behind "the recordings are not there: ", a plural that the single path does not live up to.

The second weakness is that a false from `is_regular_file` covers several situations. The file may be absent, a folder may carry its name, or the lookup may fail, for example because a directory above it may not be entered. The `error_code` is passed in but never looked at, so all of these give the same bare path. Somebody who sees the name in the folder and is told that it is not there has little to go on.

Take a data folder `/data` with none of the recordings in it. The present loop returns `/data/gnss/30400920.05o` and stops. With the new loop the result is `/data/gnss/30400920.05o, /data/gnss/30400920.05n, /data/gnss/07590920.05o`, so a single look is enough to fetch everything. The order rover, navigation, base is kept, which means that the path reported today still comes first.

Now take the same folder with both observation files in place and a directory called `30400920.05n` under `gnss`. Today the answer is `/data/gnss/30400920.05n`, just as if nothing were there. With the change it is `/data/gnss/30400920.05n (a folder)`. If that name is simply absent, the answer remains the bare path, because an absent file needs no explanation beyond the words the caller already puts in front.

The signature can stay as it is. A `std::string` that is empty when all is well is what `main.cpp` tests with `empty()` and appends to its message, and a joined string serves both uses. Returning a vector of paths would be tidier for a program to process, but it would change the declaration and the callers for no gain, since the result is only meant to be read by a person. A comma and a space as separator keep the message on one line.

To tell the situations apart I call `std::filesystem::status` once per file and keep both the `file_status` and the `error_code`. The order of the tests in `obstacle()` matters here: an implementation may set the error code for an absent file as well, so `file_type::not_found` has to be checked before `ec`. Otherwise the ordinary case would carry a system message after its path. Comparing the type directly is also safer than asking `exists(status)`, which is false for a failed lookup too and would hide the reason again.

After that, a set error code gives the system's own text in parentheses, a directory gives "a folder", and anything else that is not regular, such as a socket, gives "not a regular file". A symbolic link is followed by `status`, as it is by `is_regular_file`, so a link to a real recording still counts as in place and a dangling link counts as absent. The set of files that pass the check is therefore the same as before, and what differs is how the others are reported.

`load()` needs attention as well, because it does not use this check. `RealBaseline::loadFrom` asks only whether each name exists, so a directory in place of the navigation file gets past it. The only further condition in `load()` is that the rover has epochs, so it probably returns true with no ephemerides at all, and the log would then start without any orbit. Asking `missingRecording()` first makes `load()` return false there. The cost is a few more file lookups at start-up, which does not matter next to parsing the recordings.

I leave `loadFrom` alone, since the baseline tests share it and its existence test is probably enough for them. The refusal of an empty rover recording also stays where it is, because that is a question about content and not about whether the file is in place. The guard goes in front of it, so a refused folder leaves the observations and the generator settings untouched. The comment at the top of the file should mention `missingRecording()` too, as it describes the order in which the functions are used and says nothing about this step.

A test can work in a temporary directory. It should pin down that an empty directory yields all three paths in order, that one absent file yields exactly its path, and that a directory under the navigation file's name yields the path followed by " (a folder)" and makes `load()` return false. Three regular files should give an empty string. The branch for a failed lookup is harder to test, because a run as root ignores directory permissions and the message text comes from the system, so I would check only that something in parentheses follows the path.

@@ -2,7 +2,9 @@
  * Turns the recorded baseline into the two byte streams of the day: the rover's replay log and the
  * base's RTCM 3. load() has to succeed first, since it fills the observations and sets up the
  * generator. logStart() then gives the head of the log, and roverEpoch() and baseEpoch() are
- * called with the same index k, which counts rover epochs in both.
+ * called with the same index k, which counts rover epochs in both. missingRecording() can be asked
+ * before load(): it names all the recordings that are not in place, and load() refuses the folder
+ * as long as it names any.
  */
 #include "FieldDayRecording.h"
 
@@ -11,9 +13,36 @@
 #include "Qmn/tests/ReplayLog.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace FieldDay {
+
+namespace {
+
+// The files of the baseline, in the order in which missing ones are named.
+constexpr const char* kRecordings[] = {RealBaseline::kRoverFile, RealBaseline::kNavFile, RealBaseline::kBaseFile};
+
+// What follows the path of a recording that is not in place: nothing when it is simply absent,
+// otherwise what stands there instead or why it could not be looked up.
+std::string obstacle(const std::filesystem::file_status& status, const std::error_code& ec)
+{
+    // Tested before `ec`, which may be set for an absent file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    // For example a folder on the way that this user may not enter.
+    if (ec) {
+        return " (" + ec.message() + ")";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return " (a folder)";
+    }
+    return " (not a regular file)";
+}
+
+} // namespace
 
 // Keeps what the encoder writes.
 class RecordingC::BufferC : public BSS::BIO::WriterC {
@@ -28,20 +57,33 @@
     BytesT bytes;
 };
 
-// Returns the path of the first file that is not there, or an empty string when all three are.
+// Returns the paths of all files that are not in place, separated by ", " and each followed by the
+// reason in parentheses unless the file is simply absent; an empty string when all three are there.
 std::string missingRecording(const std::filesystem::path& dataDir)
 {
-    for (const char* name : {RealBaseline::kRoverFile, RealBaseline::kNavFile, RealBaseline::kBaseFile}) {
+    std::string missing;
+    for (const char* name : kRecordings) {
+        const std::filesystem::path file = dataDir / name;
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(dataDir / name, ec)) {
-            return (dataDir / name).string();
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (std::filesystem::is_regular_file(status)) {
+            continue;
         }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += file.string() + obstacle(status, ec);
     }
-    return {};
+    return missing;
 }
 
 bool RecordingC::load(const std::filesystem::path& dataDir)
 {
+    // Asked first because loadFrom() only wants the names to exist, which a folder under one of
+    // them satisfies too.
+    if (!missingRecording(dataDir).empty()) {
+        return false;
+    }
     // An empty rover recording is refused here because logStart() takes the first epoch without a
     // check.
     if (!RealBaseline::loadFrom(dataDir, &m_rover, &m_base, &m_nav) || m_rover.epochs.empty()) {
